Evaluating an expression in a template copies far more than it needs to. `{{if .Body}}` duplicates the whole text just to learn whether it is empty, `{{.Body}}` duplicates it before writing it out, and each step of `.A.B.C` copies the value it passes through. A range over a map also builds a text value for the key when the template asks for no key.

Please make evaluation read existing data in place, and copy only where a value is kept or handed to a built-in function. Output, error texts, limits and variable semantics must stay exactly as they are.

Every evaluation function here returns `Result<Value>`, so each answer is a complete `Value`. That class holds a `std::string` and three `shared_ptr` members beside its numbers. Lists and maps are shared, so copying one is fairly cheap, but a text is duplicated byte for byte. The executor pays for that even when it only looks at a value.

`FieldChain` shows the cost best. It takes `v` by value, so `.Body` first copies the dot, including a record's type name. It then finds the field, copies it into `next` and moves `next` into `v`. With `.A.B.C` this happens at each step, and every intermediate value is thrown away straight after the next lookup.

Take a record whose `Body` is a text of 1,000,000 bytes and the template `{{if .Body}}yes{{end}}`. Under the present lines the record is copied into `v`, the 1,000,000 bytes are copied into `next`, `Truth` looks at the result, and the output is `yes`. Under the new lines `FieldChain` returns a pointer to the field, `Truth` reads it there, and no byte of the text is copied. The output is still `yes`.

For `{{.Body}}` the present lines make the same copy, and `Write` then appends the text to the output. The new lines hand `Write` the text where it lies, so only the append remains. The limit check inside `Write` sees the same length as before, because the length of the text does not depend on where it is stored.

The evaluation functions therefore need a result that can be one of two things: a borrowed pointer to a value that already exists, or an owned value made on the way. I add a small class for this, `ValueRef`, built on `std::variant`. Its `Take` gives the value itself, moved out when owned and copied when borrowed. Returning a plain `const Value*` everywhere does not work, because function results and the answers of the field hook are new values that nobody else keeps alive.

The hard part is lifetime. A borrowed value can lie in the data, in the parsed tree (a constant) or in `vars_`. The data and the tree outlast the run, but `vars_` can reallocate when a variable is declared, and an assignment overwrites an entry. While a pipeline is being evaluated, neither happens, because nested pipelines do not declare anything. So borrowing is safe inside a pipeline, and a value has to become owned before a variable is declared or a body runs.

That is why I take the declaring step out of `EvalPipeline` and drop its `declare` flag. If it declared `{{$y := $x}}` while its result still pointed at `$x`, the result could dangle as soon as `vars_` grew. A separate `Declare` receives a value that the caller already owns, which makes the order plain at each place that needs it. `WalkRange` does not call it, just as it passes `false` today, since its variables take the elements.

`with` needs the same care for its dot. `{{$x := "a"}}{{with $x}}{{$x = "b"}}{{.}}{{$x}}{{end}}` prints `ab` today, because the dot is a copy of the old value. If the dot merely pointed at the variable, the result would be `bb`. So `with` takes its own value before the body, and the output stays `ab`. An `if` without a variable only asks `Truth` and copies nothing.

A called template gets an owned value as its dot for a similar reason: the caller's `vars_` is swapped out before the body runs. The collection of a range is taken as well, since the body may assign the variable it came from, and the loop would then walk freed elements. Taking a list or map costs little, because the copy shares its elements. The loop variables still receive copies of the elements, as they must, because the template can assign to them.

Fields of an owned value are another trap. In `(index .List 0).Name` the parenthesised result belongs only to the expression, so a pointer to its `Name` would outlive it. `FieldChain` walks such a value in place too, but it copies the last field out before the owner goes away. When the field hook answers, its value replaces the owned base, and by then the old position is no longer used. The messages for missing fields and nil pointers are built from the same values and names as before.

The piped value needs one more decision. If `and` or `or` returned a reference to `*final`, the reference would point into the very variable in `EvalPipeline` that is about to be overwritten with the result. So `final` becomes a `ValueRef*`, and the lazy functions move it out whole, whether it borrows or owns. For `{{.X | and true}}` the answer is still `.X`, without a truth test on it. For ordinary functions the piped value is moved into the argument vector when it is owned.

Built-in functions still need a contiguous `std::span<const Value>`, so borrowed arguments are copied once into `values`. Avoiding that would mean changing the function signature that the built-ins share, which is a larger matter and reaches outside this work. Arguments are still evaluated from left to right with the piped value last, so the first error that surfaces is the same one.

The map range has a smaller waste of its own. It calls `Value::Text(key)` for every entry, although the iteration uses the key only when two variables are declared or assigned. I build it only when `decl.size()` is 2 and pass a null otherwise. A list index is a plain integer, so I leave that alone.

Execution errors, limits and output are meant to be identical, so the existing tests should pass untouched. New tests should pin the aliasing cases, since these are what a borrowing evaluator can get wrong: the `with` example above printing `ab`, a range over `$x` whose body assigns `$x`, a field of a parenthesised call, and a piped value passing through `and` and `or`. Running those under an address sanitizer is worthwhile, because a dangling reference can otherwise still print the right text.

@@ -1,5 +1,6 @@
 // The executor: walks the tree over the data, writing into the caller's text.
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,40 @@
 using Kind = Value::Kind;
 
 namespace {
+
+// The value of an operand, command or pipeline on its way to the node that asked for it. It either
+// borrows a value that lies in the data, the tree or a variable, or owns one made on the way, such
+// as a function's result. A borrowed value is good only while its source is: variables do not
+// change during a pipeline, but the body of a node may assign them, so a node takes a value of its
+// own before it declares a variable or runs a body that needs the value.
+class ValueRef {
+ public:
+  ValueRef() = default;  // owns a null
+
+  static ValueRef Borrow(const Value& v) { return ValueRef(Held(&v)); }
+  static ValueRef Borrow(const Value&&) = delete;  // a temporary has to be owned
+  static ValueRef Own(Value v) { return ValueRef(Held(std::move(v))); }
+
+  bool owned() const { return std::holds_alternative<Value>(held_); }
+
+  const Value& operator*() const {
+    if (const Value* v = std::get_if<Value>(&held_)) return *v;
+    return *std::get<const Value*>(held_);
+  }
+  const Value* operator->() const { return &**this; }
+
+  // The value itself: moved out when owned, copied when borrowed.
+  Value Take() && {
+    if (Value* v = std::get_if<Value>(&held_)) return std::move(*v);
+    return *std::get<const Value*>(held_);
+  }
+
+ private:
+  using Held = std::variant<Value, const Value*>;
+  explicit ValueRef(Held held) : held_(std::move(held)) {}
+
+  Held held_;
+};
 
 // One Exec serves one run: Execute builds it, calls Run, and drops it. Walk goes through node
 // lists, WalkNode evaluates pipelines and sends text through Write, where the output limit is
@@ -106,7 +141,10 @@
     if (n.hasPipe) {
       // The argument is evaluated before vars_ is swapped out, since it may name the caller's
       // variables.
-      CAV_ASSIGN_OR_RETURN(data, EvalPipeline(dot, n.pipe, true));
+      CAV_ASSIGN_OR_RETURN(ValueRef arg, EvalPipeline(dot, n.pipe));
+      // The called template's dot is a value of its own, as arg may point into vars_.
+      data = std::move(arg).Take();
+      Declare(n.pipe, data);
     }
     CAV_RETURN_IF_ERROR(Enter(n.span));
     // The caller's variables and template name are put back after the walk whether or not it
@@ -124,14 +162,18 @@
     switch (n.type) {
       case Node::Type::Text: return Write(n.span, n.text);
       case Node::Type::Action: {
-        CAV_ASSIGN_OR_RETURN(Value v, EvalPipeline(dot, n.pipe, true));
+        CAV_ASSIGN_OR_RETURN(ValueRef v, EvalPipeline(dot, n.pipe));
         // A declaration prints nothing.
-        if (!n.pipe.decl.empty()) return Error();
-        if (v.kind() == Kind::Text) return Write(n.pipe.span, v.text());
+        if (!n.pipe.decl.empty()) {
+          Declare(n.pipe, std::move(v).Take());
+          return Error();
+        }
+        // A text goes to the output straight from where it lies.
+        if (v->kind() == Kind::Text) return Write(n.pipe.span, v->text());
         // Formatted into a separate string first, so that Write can check its length before the
         // caller's text grows.
         std::string text;
-        AppendDefault(text, v, hooks_);
+        AppendDefault(text, *v, hooks_);
         return Write(n.pipe.span, text);
       }
       case Node::Type::If:
@@ -139,13 +181,21 @@
         // Taken before the pipeline runs, so a variable declared in the condition is visible in
         // both branches and dropped after them.
         std::size_t mark = vars_.size();
-        CAV_ASSIGN_OR_RETURN(Value v, EvalPipeline(dot, n.pipe, true));
+        CAV_ASSIGN_OR_RETURN(ValueRef v, EvalPipeline(dot, n.pipe));
+        bool truth = Truth(*v);
+        // A plain "if" only looks at the value. The dot of "with" and a declared variable need one
+        // of their own: in {{with $x}}{{$x = 3}}{{.}}{{end}} the dot stays what $x was at first.
+        Value held;
+        if (n.type == Node::Type::With || !n.pipe.decl.empty()) {
+          held = std::move(v).Take();
+          Declare(n.pipe, held);
+        }
         CAV_RETURN_IF_ERROR(Enter(n.span));
         Error err;
-        if (Truth(v)) {
+        if (truth) {
           // "with" moves the dot to the value for its main branch; its else branch keeps the outer
           // dot.
-          err = Walk(n.type == Node::Type::With ? v : dot, n.list);
+          err = Walk(n.type == Node::Type::With ? held : dot, n.list);
         } else {
           err = Walk(dot, n.elseList);
         }
@@ -173,9 +223,12 @@
   }
 
   Error WalkRange(const Value& dot, const Node& n) {
-    // Evaluated without declaring, because the variables take the elements and not the whole
+    // Declare is not called here, because the variables take the elements and not the whole
     // collection.
-    CAV_ASSIGN_OR_RETURN(Value v, EvalPipeline(dot, n.pipe, false));
+    CAV_ASSIGN_OR_RETURN(ValueRef collection, EvalPipeline(dot, n.pipe));
+    // Taken, so that the elements outlive an assignment in the body to the variable they came
+    // from. The copy of a list or map shares its elements.
+    Value v = std::move(collection).Take();
     const auto& decl = n.pipe.decl;
     // With one variable it takes the element; with two, the index or key and
     // the element.
@@ -233,7 +286,8 @@
           // Leaves the loop, not the switch, so a range ended by a break returns below and does
           // not run the else branch.
           if (stop) break;
-          CAV_RETURN_IF_ERROR(iteration(Value::Text(key), elem));
+          // Only a range with two variables reads the key, so only it pays for the text.
+          CAV_RETURN_IF_ERROR(iteration(decl.size() == 2 ? Value::Text(key) : Value(), elem));
         }
         return Error();
       case Kind::Null: break;  // nothing to iterate over: the else branch
@@ -256,11 +310,23 @@
     }
   }
 
+  // Declares or assigns the variables of the pipeline whose value is `v`.
+  // `v` must not lie in vars_, which may move its entries here.
+  void Declare(const Pipe& pipe, const Value& v) {
+    for (const auto& name : pipe.decl) {
+      if (pipe.isAssign) {
+        Assign(name, v);
+      } else {
+        vars_.emplace_back(name, v);
+      }
+    }
+  }
+
   // Evaluates the commands in order, each receiving the value of the one
-  // before as its last argument; then declares or assigns its variables when
-  // `declare` is set.
-  Result<Value> EvalPipeline(const Value& dot, const Pipe& pipe, bool declare) {
-    Value v;
+  // before as its last argument. It leaves vars_ alone, so that the result may
+  // point into it; the pipeline's variables are the caller's to set.
+  Result<ValueRef> EvalPipeline(const Value& dot, const Pipe& pipe) {
+    ValueRef v;
     bool piped = false;
     for (const Command& cmd : pipe.cmds) {
       // The first command gets a null pointer, which tells "nothing piped" apart from a piped null
@@ -268,19 +334,11 @@
       CAV_ASSIGN_OR_RETURN(v, EvalCommand(dot, cmd, piped ? &v : nullptr));
       piped = true;
     }
-    if (declare) {
-      for (const auto& name : pipe.decl) {
-        if (pipe.isAssign) {
-          Assign(name, v);
-        } else {
-          vars_.emplace_back(name, v);
-        }
-      }
-    }
     return v;
   }
 
-  Result<Value> EvalCommand(const Value& dot, const Command& cmd, const Value* final) {
+  // `final` is the piped value or null; the command may move it away.
+  Result<ValueRef> EvalCommand(const Value& dot, const Command& cmd, ValueRef* final) {
     // Relies on a command having at least one operand.
     const Operand& head = cmd.args[0];
     if (head.type == Operand::Type::Function) {
@@ -290,103 +348,111 @@
     return EvalOperand(dot, head);
   }
 
-  Result<Value> EvalOperand(const Value& dot, const Operand& op) {
+  // What already exists is borrowed: the dot, a variable, a constant of the tree. Only a call can
+  // make a new value.
+  Result<ValueRef> EvalOperand(const Value& dot, const Operand& op) {
     switch (op.type) {
-      case Operand::Type::Field: return FieldChain(dot, op);
+      case Operand::Type::Field: return FieldChain(ValueRef::Borrow(dot), op);
       case Operand::Type::Variable: {
         for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->first == op.name) return FieldChain(it->second, op);
+          if (it->first == op.name) return FieldChain(ValueRef::Borrow(it->second), op);
         }
         return Fail(op.span, fmt::format("undefined variable: {}", op.name));
       }
-      case Operand::Type::Dot: return dot;
-      case Operand::Type::Nil: return Value::Null();
-      case Operand::Type::Constant: return op.constant;
+      case Operand::Type::Dot: return ValueRef::Borrow(dot);
+      case Operand::Type::Nil: return ValueRef();
+      case Operand::Type::Constant: return ValueRef::Borrow(op.constant);
       case Operand::Type::Function: return EvalCall(dot, op, {}, nullptr, op.span);
       case Operand::Type::Pipe: {
         // A nested pipeline is evaluated without declaring, so it leaves no variables behind.
-        CAV_ASSIGN_OR_RETURN(Value v, EvalPipeline(dot, *op.pipe, false));
-        return FieldChain(v, op);
-      }
-    }
-    return Value::Null();
-  }
-
-  // The operand's field names applied to `v` in order.
-  Result<Value> FieldChain(Value v, const Operand& op) {
+        CAV_ASSIGN_OR_RETURN(ValueRef v, EvalPipeline(dot, *op.pipe));
+        return FieldChain(std::move(v), op);
+      }
+    }
+    return ValueRef();
+  }
+
+  // The operand's field names applied to `base` in order. Maps and records are walked in place by
+  // moving a pointer, so the values passed on the way are not copied.
+  Result<ValueRef> FieldChain(ValueRef base, const Operand& op) {
+    const Value* cur = &*base;
     for (const std::string& name : op.fields) {
-      switch (v.kind()) {
+      switch (cur->kind()) {
         case Kind::Map: {
-          const Value* found = v.Find(name);
+          const Value* found = cur->Find(name);
           if (found == nullptr) return Fail(op.span, fmt::format("map has no entry for key \"{}\"", name));
-          // found points into v, so the value is copied out before v is overwritten; assigning
-          // directly could destroy the source during the copy.
-          Value next = *found;
-          v = std::move(next);
+          cur = found;
           break;
         }
         case Kind::Record: {
-          const Value* found = v.Find(name);
+          const Value* found = cur->Find(name);
           if (found == nullptr) {
-            return Fail(op.span, fmt::format("can't evaluate field {} in type {}", name, v.text()));
+            return Fail(op.span, fmt::format("can't evaluate field {} in type {}", name, cur->text()));
           }
-          Value next = *found;
-          v = std::move(next);
+          cur = found;
           break;
         }
         case Kind::Foreign: {
           if (!hooks_.field) {
-            return Fail(op.span, fmt::format("can't evaluate field {} in type {}", name, v.text()));
+            return Fail(op.span, fmt::format("can't evaluate field {} in type {}", name, cur->text()));
           }
           // The hook has three outcomes: an error, whose message is passed on, an empty result,
           // meaning no such field, or the value.
-          auto r = hooks_.field(v.foreign(), name);
+          auto r = hooks_.field(cur->foreign(), name);
           if (!r.ok()) return Fail(op.span, r.error().message());
           if (!r.value()) {
-            return Fail(op.span, fmt::format("can't evaluate field {} in type {}", name, v.text()));
+            return Fail(op.span, fmt::format("can't evaluate field {} in type {}", name, cur->text()));
           }
-          Value next = std::move(*r.value());
-          v = std::move(next);
+          // The hook's value is new, so base keeps it alive from here on. cur may have pointed into
+          // the old base and is set anew.
+          base = ValueRef::Own(std::move(*r.value()));
+          cur = &*base;
           break;
         }
         // Null fails only when a further field is asked of it: .A.B fails if A is null, while .A
         // alone yields the null.
         case Kind::Null: return Fail(op.span, fmt::format("nil pointer evaluating field {}", name));
         default:
-          return Fail(op.span, fmt::format("can't evaluate field {} in type {}", name, TypeName(v)));
-      }
-    }
-    return v;
-  }
-
-  Result<Value> EvalCall(const Value& dot, const Operand& fn, std::span<const Operand> args,
-                         const Value* final, Span at) {
+          return Fail(op.span, fmt::format("can't evaluate field {} in type {}", name, TypeName(*cur)));
+      }
+    }
+    if (!base.owned()) return ValueRef::Borrow(*cur);
+    if (cur == &*base) return base;
+    // A field inside an owned base would go away with it, as in {{(index .List 0).Name}}, so this
+    // one value is copied out.
+    return ValueRef::Own(*cur);
+  }
+
+  Result<ValueRef> EvalCall(const Value& dot, const Operand& fn, std::span<const Operand> args,
+                            ValueRef* final, Span at) {
     if (fn.function->call == nullptr) {
       // "and" stops at the first false operand, "or" at the first true one;
       // the result is the operand where it stopped, or the last.
       bool isAnd = fn.name == "and";
-      Value v;
+      ValueRef v;
       for (const Operand& a : args) {
         CAV_ASSIGN_OR_RETURN(v, EvalOperand(dot, a));
         // For {{and true false .X}}, true equals isAnd and the loop goes on; false differs and is
         // returned, so .X is not evaluated and cannot fail.
-        if (Truth(v) != isAnd) return v;
+        if (Truth(*v) != isAnd) return v;
       }
       // The piped value counts as the last operand, so it is returned without a truth test once no
-      // earlier operand has stopped the loop.
-      if (final != nullptr) return *final;
+      // earlier operand has stopped the loop. It is moved, not borrowed, because EvalPipeline
+      // overwrites *final with the result.
+      if (final != nullptr) return std::move(*final);
       return v;
     }
+    // The functions take their arguments side by side, so borrowed ones are copied here.
     std::vector<Value> values;
     values.reserve(args.size() + 1);
     for (const Operand& a : args) {
-      CAV_ASSIGN_OR_RETURN(Value v, EvalOperand(dot, a));
-      values.push_back(std::move(v));
-    }
-    if (final != nullptr) values.push_back(*final);
+      CAV_ASSIGN_OR_RETURN(ValueRef v, EvalOperand(dot, a));
+      values.push_back(std::move(v).Take());
+    }
+    if (final != nullptr) values.push_back(std::move(*final).Take());
     auto r = fn.function->call(values, hooks_, Left());
     if (!r.ok()) return Fail(at, fmt::format("error calling {}: {}", fn.name, r.error().message()));
-    return r;
+    return ValueRef::Own(std::move(r).value());
   }
 
   const Template::Tree& tree_;
@@ -399,6 +465,7 @@
   std::size_t depth_ = 0;  // bodies and calls entered and not left
   // A stack of scopes with the innermost variable at the back; bodies record its size and shrink
   // it back on leaving.
+  // A ValueRef may point into it, so it must not change while a pipeline is evaluated.
   std::vector<std::pair<std::string, Value>> vars_;
   const std::string* running_;  // the name of the template being executed
   // Whether the walk goes on with the next node, or a {{break}} or
